Locking a surface or texture with D3DLOCK_READONLY is handled exactly like a lock for writing, because the flag is ignored. The lock marks the pixels as changed by an unknown amount, and the unlock writes the locked texels back through the format's quantization, although the caller only wanted to look at them.

A lock with D3DLOCK_READONLY, and without D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE, should hand out the right texels while leaving the pixels, their change tracking and the part of a texture kept in memory as they are. Other locks must behave as they do today.

SwSurface::LockRect takes a flags argument but comments out its name, so no flag can influence the lock. Everything goes through LockStore, which is written for a caller that may write. D3DLOCK_READONLY is already a public constant of the interface, so a caller can state that it only reads, and today that statement has no effect. The results are correct, but the lock does work and leaves marks that a reader does not need.

The most expensive mark is the change tracking. LockStore stores kUnknownChange in changedFrom as soon as the rectangle is accepted. A store's version also moves at a lock and at its unlock, and I know that the device uses versions to recognise a flush that repeats one already replayed. Looking at a picture between two identical frames can therefore make the second frame be replayed in full, although no pixel differs.

The second cost is at the unlock. UnlockRect calls QuantizeRect over the locked rectangle, or UnlockWhole when the caller was given a copy. Take a full lock of a 4x4 X8R8G8B8 surface that is only read: the unlock runs over sixteen words and stores each one again with the value it already has. With the new lines the same unlock returns before reaching QuantizeRect. This also helps a reader on a loading thread, because rewriting words that a replay may be reading is a write that should not happen at all.

The third cost is memory. A texture may keep only its top-left part, and a texel past that part reads as the part's last column or row. LockRect computes mayMove so that LockStore can move the part to a larger block when the lock reaches past it, which a writer needs. A reader does not need it, because the values past the part are already known from the words that are kept.

I considered testing the flag inside LockStore, but its signature carries no flags and its body is built around preparing for writes. A separate path for reading is clearer. LockToRead is a local function that receives the store, the rectangle, mayMove and the vector for a copy. It needs no new member in SwSurface, because the existing whole_ can hold the copy until the unlock.

Both paths must reject the same calls: a null LockedRect, a depth store, and a rectangle that is not inside the surface. They must also refresh a stale back buffer before anyone looks at it. I move those checks into CheckLock and let LockStore use it too. The order stays the same, with the null and depth tests first, RefreshColour next and the rectangle last, and each failure still answers D3DERR_INVALIDCALL.

LockToRead holds layoutMutex while it decides where the texels are. If the rectangle lies within Columns() by Rows() and no whole layout is waiting, the caller reads colour in place. The comparison uses the full column and row count and not the writable size, because the last kept column and row hold the correct values for their own positions. They are only unsafe to write, since they also stand for everything beyond them.

When the rectangle reaches past the part, the caller gets a copy in the layout of the whole store, with a pitch of width * 4. Only the rectangle is filled in. New colour words are zero without being written, so the untouched pages of a large copy should stay non-resident. The copy itself still counts as store memory while the lock is held, and the unlock releases it.

That needs a version of ReadWhole limited to a rectangle, so I put the loop into CopyArea and let ReadWhole call it with the full rectangle. Consider a store 8 texels wide that keeps 3 columns and 3 rows, and a lock with left 4, top 1, right 6 and bottom 4. The clamp gives kept = 4, so nothing is copied, and columns 4 and 5 are filled from the third kept word of the row. Rows 1 and 2 use their own kept rows, and row 3 uses row 2. The caller gets a pitch of 32 and a pointer to word 12 of the copy. For the full rectangle, the clamp gives the same value as the present std::min.

A whole layout waiting in pendingWhole needs care, because it holds newer texels than colour. If mayMove allows it, LockToRead lets the store take it first, as LockStore does. Otherwise it copies the rectangle out of pendingWhole and leaves that vector where it is. The device's thread can then take the layout during the lock without disturbing the reader, whose pointer goes into the copy.

The unlock has to know which kind of lock it ends. LockedArea accepts a caller's rectangle only when left is less than right and top is less than bottom, so a lock for writing on a surface with any texels never has an empty rectangle. A lock for reading can therefore record an empty one, meaning that nothing goes back. UnlockRect tests lockX0_ == lockX1_, drops the copy and returns S_OK. This test must come before the check of whole_, otherwise the copy would go to UnlockWhole as if the caller had written it.

Flag combinations need a decision. D3DLOCK_READONLY with D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE contradicts itself, since the other two announce writes. Failing such a call would break something that succeeds today, so it keeps the handling of a lock for writing. Flags 0x10 and 0x810 thus take the reading path, the latter with D3DLOCK_NOSYSLOCK, while 0x2010 and 0x1010 do not. A caller that passes only D3DLOCK_READONLY and writes anyway loses its guarantees, which is the meaning of the flag.

I leave FlushIfPending in front of both paths. A recorded draw may write the surface being read, and the reader must see its result, so a read cannot skip the replay. The lockCount_ rule is also unchanged: a second lock before the unlock fails, whichever kind the first one was.

Tests should lock a partly kept texture with D3DLOCK_READONLY past its part, compare the texels with those of a fully kept one, and check that StoreBytes returns to its earlier value after the unlock. Another should check that the store's version is the same before and after, and that it still moves for flags 0 and for D3DLOCK_READONLY with D3DLOCK_DISCARD. A last one should read a texture whose whole layout is still waiting, from a thread other than the device's, and then verify that the device still receives that layout.

@@ -193,15 +193,25 @@
     return s;
 }
 
+namespace {
+
+// Copies the texels of r from words kept as columns x rows to their places in
+// out, a whole layout whose rows are width words apart. A texel past the kept
+// words reads as their last column or row.
+void CopyArea(const ColourWords& words, int columns, int rows, const Rect& r, int width, uint32_t* out) {
+    const int kept = std::clamp(columns, r.left, r.right);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* from = words.data() + static_cast<size_t>(std::min(y, rows - 1)) * columns;
+        uint32_t* to = out + static_cast<size_t>(y) * width;
+        if (r.left < kept) std::copy(from + r.left, from + kept, to + r.left);
+        std::fill(to + kept, to + r.right, from[columns - 1]);
+    }
+}
+
+}  // namespace
+
 void ReadWhole(const PixelStore& store, uint32_t* out) {
-    const int columns = store.Columns(), rows = store.Rows();
-    const int kept = std::min(columns, store.width);
-    for (int y = 0; y < store.height; ++y) {
-        const uint32_t* from = store.colour.data() + static_cast<size_t>(std::min(y, rows - 1)) * columns;
-        uint32_t* to = out + static_cast<size_t>(y) * store.width;
-        std::copy(from, from + kept, to);
-        std::fill(to + kept, to + store.width, from[columns - 1]);
-    }
+    CopyArea(store.colour, store.Columns(), store.Rows(), Rect{0, 0, store.width, store.height}, store.width, out);
 }
 
 void GrowPart(PixelStore& store, int width, int height) {
@@ -385,6 +395,47 @@
            r->left < r->right && r->top < r->bottom;
 }
 
+// Whether a lock with these flags only reads. DISCARD and NOOVERWRITE announce
+// writes: with either of them the lock is one for writing.
+bool ReadsOnly(uint32_t flags) {
+    return (flags & (D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE)) == D3DLOCK_READONLY;
+}
+
+// What every lock starts with: refuses what cannot be locked, brings colour up
+// to date and answers the rectangle.
+Result CheckLock(PixelStore& store, const Rect* rect, const LockedRect* locked, Rect* r) {
+    if (!locked) return D3DERR_INVALIDCALL;
+    if (store.IsDepth()) return D3DERR_INVALIDCALL;
+    store.RefreshColour();
+    return LockedArea(store, rect, r) ? S_OK : D3DERR_INVALIDCALL;
+}
+
+// A lock that only reads: no texel changes, the version stays and the part
+// does not grow. The caller reads colour where it lies when that holds the
+// rectangle (the part's last column and row are right for their own places),
+// else a copy of the rectangle at its place in the whole layout.
+Result LockToRead(PixelStore& store, const Rect* rect, LockedRect* locked, bool mayMove, ColourWords* copy) {
+    Rect r;
+    if (Failed(CheckLock(store, rect, locked, &r))) return D3DERR_INVALIDCALL;
+    std::lock_guard<std::mutex> hold(store.layoutMutex);
+    if (mayMove) TakePendingWhole(store);
+    // A layout still waiting for the device's thread holds the newest texels;
+    // it stays where it is.
+    const bool pending = !store.pendingWhole.empty();
+    const int columns = pending ? store.width : store.Columns();
+    const int rows = pending ? store.height : store.Rows();
+    if (!pending && r.right <= columns && r.bottom <= rows) {
+        locked->pitch = columns * 4;
+        locked->bits = store.colour.data() + static_cast<size_t>(r.top) * columns + r.left;
+        return S_OK;
+    }
+    copy->resize(static_cast<size_t>(store.width) * store.height);
+    CopyArea(pending ? store.pendingWhole : store.colour, columns, rows, r, store.width, copy->data());
+    locked->pitch = store.width * 4;
+    locked->bits = copy->data() + static_cast<size_t>(r.top) * store.width + r.left;
+    return S_OK;
+}
+
 // Whether a texel past the store's writable part, in [x0, x1) x [y0, y1),
 // differs from what the store reads there.
 bool WritesPastPart(const PixelStore& store, const ColourWords& whole, int x0, int y0, int x1, int y1) {
@@ -403,11 +454,8 @@
 
 Result SwSurface::LockStore(const Rect* rect, LockedRect* locked, bool mayMove) {
     PixelStore& store = *store_;
-    if (!locked) return D3DERR_INVALIDCALL;
-    if (store.IsDepth()) return D3DERR_INVALIDCALL;
-    store.RefreshColour();
     Rect r;
-    if (!LockedArea(store, rect, &r)) return D3DERR_INVALIDCALL;
+    if (Failed(CheckLock(store, rect, locked, &r))) return D3DERR_INVALIDCALL;
     std::lock_guard<std::mutex> hold(store.layoutMutex);
     if (mayMove) TakePendingWhole(store);
     store.changedFrom.store(PixelStore::kUnknownChange, std::memory_order_release);
@@ -527,7 +575,7 @@
     return S_OK;
 }
 
-Result SwSurface::LockRect(LockedRect* locked, const Rect* rect, uint32_t /*flags*/) {
+Result SwSurface::LockRect(LockedRect* locked, const Rect* rect, uint32_t flags) {
     if (lockCount_ > 0) return D3DERR_INVALIDCALL;
     const RegistryPtr& reg = LockRegistry();
     if (reg) reg->FlushIfPending(*store_);
@@ -536,7 +584,14 @@
     // recorded draws are replayed by now).
     const bool mayMove = !store_->sampled.load(std::memory_order_acquire) ||
                          (reg && std::this_thread::get_id() == reg->deviceThread);
-    Result r = LockStore(rect, locked, mayMove);
+    Result r;
+    if (ReadsOnly(flags)) {
+        r = LockToRead(*store_, rect, locked, mayMove, &whole_);
+        // An empty rectangle: nothing goes back at the unlock.
+        lockX0_ = lockY0_ = lockX1_ = lockY1_ = 0;
+    } else {
+        r = LockStore(rect, locked, mayMove);
+    }
     if (Succeeded(r)) ++lockCount_;
     return r;
 }
@@ -544,6 +599,12 @@
 Result SwSurface::UnlockRect() {
     if (lockCount_ == 0) return D3DERR_INVALIDCALL;
     --lockCount_;
+    if (lockX0_ == lockX1_) {
+        // The lock only read: the pixels and their version are as they were,
+        // and the copy it may have been given goes.
+        whole_ = ColourWords();
+        return S_OK;
+    }
     // What the caller wrote becomes what the format can hold (alpha 0xFF for X8).
     if (!whole_.empty()) UnlockWhole(LockRegistry().get());
     else QuantizeRect(*store_, lockX0_, lockY0_, lockX1_, lockY1_);
